The demo window fills its list and its toolbar from index loops over literal tables, each with a hand-written count of 2. A toolbar button's label and its command sit in two separate arrays that only their order keeps together, so adding or reordering a button in one array can silently pair a label with the wrong command. Folders in the tree are already added with one call per item. Please make list rows and toolbar buttons read the same way, with each item's data in one place. The window must show the same rows and buttons, with the same commands, as it does today.

The list rows come from `rows`, a two-dimensional array walked by a loop bounded by a literal 2. The toolbar is worse: `buttons[2]`, `labels`, `commands`, the loop bound and the count passed with `TB_ADDBUTTONSA` all have to agree. Nothing checks this. If I add a third label and a third command but forget the loop bound, the program still compiles and the new button simply does not appear. If I raise the loop bound but not the size of `buttons`, the loop writes past the end of the array.

The pairing of label and command is the part I most want to fix. "Restore" belongs to `ID_TOOL_RESTORE` only because both stand at index 1 of their arrays. Swapping two entries in `labels` alone gives a button that says one thing and sends the command of the other. In a demo program that tests in another process read, such a mistake probably shows up as a confusing test failure far from its cause.

The class already has a better pattern in `AddFolder`, which takes the name and the parent and hides the Win32 structure. I follow it with `AddRow` for the list and `AddToolButton` for the toolbar, so that each item becomes one call with its data side by side. I also consider keeping the loops and replacing the parallel arrays with a small local struct, with the count taken from the array. That would fix the pairing, but it would leave the structure filling in the middle of the creation code and keep a second style beside `AddFolder`.

`AddRow` needs a row index, because `LVM_INSERTITEMA` reads it from `iItem` and `LVM_SETITEMTEXTA` takes it as its wParam. Passing it in would bring back a number that the caller has to keep in step, so the function asks the list with `LVM_GETITEMCOUNT` and inserts at that position. The two-step order stays: the insert creates the row with `iSubItem` at 0, and only then is the second column set on it.

For the second row, the present loop has `i` equal to 1, inserts "photo.jpg" with `iItem` 1 and sets "2 MB" on row 1. With the new code, the list already holds "notes.txt" when `AddRow("photo.jpg", "2 MB")` runs, so the count is 1 and the same two messages go out with the same index. For the first row the count is 0, which matches `i` equal to 0. The only addition is one query message per row.

On the toolbar, the present code fills both elements and sends one `TB_ADDBUTTONSA` with a count of 2. The new code sends it twice with a count of 1, and each call appends after the existing buttons, so "Backup" with `ID_TOOL_BACKUP` is still at position 0 and "Restore" with `ID_TOOL_RESTORE` at position 1. The state, the style flags and `I_IMAGENONE` are the same for both. `TB_BUTTONSTRUCTSIZE` must still be sent before the first button, and it stays directly above the calls.

Two details carry over into the helpers. `iString` holds a pointer, so the comment about literals moves along and now describes what callers pass. `TBBUTTON button = {}` zeroes the fields that are not set, as the array initialiser does today. As now, the results of these messages are not checked; a failed insert is no more visible than before, and changing that would be a separate decision.

A test should pin down what another process can read: two rows in the order "notes.txt", "photo.jpg" with "12 KB" and "2 MB" in the second column, and two buttons whose texts and command ids match in pairs. Since the buttons now arrive one at a time, it is also worth checking that their rectangles do not overlap and that the second lies to the right of the first. I expect the layout to be unchanged, because the toolbar accepts buttons in any number of calls, but that still has to be confirmed on a running window.

@@ -94,18 +94,8 @@
             LVCOLUMNA column = {LVCF_TEXT | LVCF_WIDTH, 0, 90, const_cast<char*>(columns[i])};
             m_list.SendMsg(LVM_INSERTCOLUMNA, i, (LPARAM)&column);
         }
-        const char* rows[][2] = {{"notes.txt", "12 KB"}, {"photo.jpg", "2 MB"}};
-        for (int i = 0; i < 2; ++i)
-        {
-            // Inserting creates the row with its first column only, and iSubItem must be 0 for
-            // that. The second column is then set on the existing row: for i = 1, "photo.jpg" is
-            // inserted first and "2 MB" follows.
-            LVITEMA item = {LVIF_TEXT, i, 0, 0, 0, const_cast<char*>(rows[i][0])};
-            m_list.SendMsg(LVM_INSERTITEMA, 0, (LPARAM)&item);
-            item.iSubItem = 1;
-            item.pszText = const_cast<char*>(rows[i][1]);
-            m_list.SendMsg(LVM_SETITEMTEXTA, i, (LPARAM)&item);
-        }
+        AddRow("notes.txt", "12 KB");
+        AddRow("photo.jpg", "2 MB");
 
         // Each call returns the handle that the next level needs as its parent, so parents come
         // first. The result is Documents with Letters and Media below it, and Music below Media.
@@ -125,21 +115,8 @@
         // The toolbar must learn the structure's size before any button is added, as it uses it to
         // tell which version of TBBUTTON it is given.
         m_tools.SendMsg(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-        TBBUTTON buttons[2] = {};
-        const char* labels[] = {"Backup", "Restore"};
-        const int commands[] = {ID_TOOL_BACKUP, ID_TOOL_RESTORE};
-        for (int i = 0; i < 2; ++i)
-        {
-            // The buttons have no picture, only text beside where one would be.
-            buttons[i].iBitmap = I_IMAGENONE;
-            buttons[i].idCommand = commands[i];
-            buttons[i].fsState = TBSTATE_ENABLED;
-            buttons[i].fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-            // The field takes either a string index or a pointer. Here it is a pointer to a
-            // literal, which lasts as long as the program.
-            buttons[i].iString = (INT_PTR)labels[i];
-        }
-        m_tools.SendMsg(TB_ADDBUTTONSA, 2, (LPARAM)buttons);
+        AddToolButton("Backup", ID_TOOL_BACKUP);
+        AddToolButton("Restore", ID_TOOL_RESTORE);
 
         // These are right edges, not widths: the first part runs from 0 to 200, and -1 stretches
         // the second to the bar's end.
@@ -150,6 +127,18 @@
         return true;
     }
 
+    // The row goes below those already in the list. Inserting creates it with its first column
+    // only, and iSubItem must be 0 for that; the second column is then set on the existing row.
+    void AddRow(const char* pszName, const char* pszSize)
+    {
+        int nRow = (int)m_list.SendMsg(LVM_GETITEMCOUNT);
+        LVITEMA item = {LVIF_TEXT, nRow, 0, 0, 0, const_cast<char*>(pszName)};
+        m_list.SendMsg(LVM_INSERTITEMA, 0, (LPARAM)&item);
+        item.iSubItem = 1;
+        item.pszText = const_cast<char*>(pszSize);
+        m_list.SendMsg(LVM_SETITEMTEXTA, nRow, (LPARAM)&item);
+    }
+
     // TVI_LAST keeps siblings in the order of the calls. A failed insert returns null.
     HTREEITEM AddFolder(const char* pszName, HTREEITEM hParent)
     {
@@ -159,6 +148,19 @@
         insert.item.mask = TVIF_TEXT;
         insert.item.pszText = const_cast<char*>(pszName);
         return (HTREEITEM)m_tree.SendMsg(TVM_INSERTITEMA, 0, (LPARAM)&insert);
+    }
+
+    // The button has no picture, only text beside where one would be. iString takes either a
+    // string index or a pointer; callers pass a literal, which lasts as long as the program.
+    void AddToolButton(const char* pszLabel, int nCommand)
+    {
+        TBBUTTON button = {};
+        button.iBitmap = I_IMAGENONE;
+        button.idCommand = nCommand;
+        button.fsState = TBSTATE_ENABLED;
+        button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+        button.iString = (INT_PTR)pszLabel;
+        m_tools.SendMsg(TB_ADDBUTTONSA, 1, (LPARAM)&button);
     }
 
     CWnd m_button;
